The skeleton and part tests leave gaps that a wrong result could slip through. In the two skeletons with sound parents, bind poses are checked for a single bone, plus the z of one dummy. The fault check sees a cycle and missing parents only mixed together in one skeleton. Part spawning is never tried on an object whose valid and invalid parts are interleaved. Please check the full bind position of every joint in those two skeletons, each kind of fault by itself, and which parts survive, in what order, with which parent and material. Every existing expectation must still hold.

The skeleton tests read a bind pose by fetching the inverse bind matrices from the asset store, inverting one of them and applying the result to the origin. Each test writes this out by hand, so each looks at as little as it can. The test with the turned bone checks bone 2 in x, y and z, but the dummy in z only. The test with the late parent checks bone 1 and says nothing about the bind poses of bones 0 and 2.

The dummy is the case where this matters most. With the numbers in the test, the parent's bind position is (1, 2, -1) and the dummy's own offset is (0, 0, -1), left unturned, so the right answer is (1, 2, -2). The present check compares -2 with z and stops there. A dummy placed at (0, 2, -2) passes today although it is a metre off in x.

Comparing the whole position closes that. In the usual order, parent × dummy, the quarter turn swings the offset to (-1, 0, 0) and the result is (0, 2, -1), which differs from (1, 2, -2) in both x and z. The existing comment argues from z alone. That argument remains true, so I keep it and add that x differs as well.

Checking more joints with the present style would mean another inversion and three more EXPECT_NEAR lines per joint. I would rather have bind_positions return the model-space position of every joint at once. It returns an empty vector when the asset is missing, so a size assertion in the test covers both the missing asset and a wrong matrix count. The separate ASSERT_NE on the asset pointer is then contained in that assertion, and no check is lost.

For the comparison I use a small function, is_near, that returns a gtest AssertionResult. A void helper with EXPECT_NEAR inside would report the helper's own line on failure, whereas EXPECT_TRUE around an AssertionResult reports the line of the test and still prints both positions. The tolerance stays at 1e-5 per component and is inclusive, as it is with EXPECT_NEAR. A NaN fails the comparison, which is what I want. The result type must be written ::testing::AssertionResult, because testing inside vosk_client names the fixture's namespace.

The call to spawn_skeleton through app.spawn is also repeated word for word in the three skeleton tests, and the new part test needs it again. Moving it into spawn_joints makes each test start with its data. It still goes through ModelTestApp::spawn, so the command buffer is applied before the joints are read.

In the turned skeleton I can now state all four positions. Bone 0 is at (1, 0, 0). Bone 1 is at (1, 2, 0), which shows that its own turn does not move it. Bone 2 is at (1, 2, -1), and the dummy is at (1, 2, -2). In the late-parent skeleton the positions are (1, 0, 0) for bone 0, (1, 5, 0) for bone 1 and (1, 2, 0) for bone 2. If bone 2 were wrong in a way that bone 1 happened to hide, the present test would miss it.

The test with cyclic and broken parents has a quieter weakness. Its loop runs up to skin.joints.size(), so a result with too few joints is compared only as far as it goes, and building the expected array indexes joints 2 and 3 without a check. The skeleton has five bones and two dummies, so I assert seven joints before anything is indexed. I also assert that there are as many bind matrices as expected parents.

I do not state bind positions for that broken skeleton. The contract of spawn_skeleton says that such joints hang under the model and that inverse bind poses are added for the joints. It does not spell out the pose of a cycle member. Every offset in that skeleton is zero anyway, so a position check would prove nothing there.

The same test expects a fault from skeleton_fault only once, on a skeleton that holds a cycle, a missing bone parent and a missing dummy parent together. If the function stopped noticing one of these, the other two would still make it report a fault. I start from a sound skeleton and break one link per copy. The sound skeleton includes a bone whose parent is stored later, because that order is legal and must give no fault. I check only whether a fault is reported and not its text, since the wording is not part of the declared contract.

On the part side, the shared list builder gives each object one part. The material test covers one invalid mesh, placed after the valid part of object 2, and then counts three entities. The count does not show which part of object 2 survived, so I check that the third entity has the mesh Q2.ZMS.

A separate test covers the interleaved case. With three meshes and three materials the valid ids are 0 to 2, so -1 and 3 are the nearest invalid values on either side. I use both for the mesh and both for the material, each paired with a valid partner id so that one field alone decides. Seven parts go in and three entities must come out: R2 with texture R2.DDS on joint 1, R0 with R2.DDS on joint 7, and R1 with R0.DDS on joint 4.

Those three rows differ in mesh and in parent, so a swapped order or an attachment taken from a skipped neighbour fails. The three valid parts use a bone, a dummy and the default bone in turn. Joint 7 is dummy 1 after the six bones. The first two valid parts share list material 2, and spawn_model promises one new object material per part, so their material handles must have different ids. The existing attachment table spawns one part per object and cannot show any of this.

The opening comment says that each test spawns and reads back from the world. The fault test does neither, so that sentence has to change. I also include cmath and vector directly, since the helpers use std::abs and std::vector. All the expectations follow from the declared behaviour of the functions and the arithmetic above, so they should hold for the program as it stands; running the tests still has to confirm that.

@@ -1,11 +1,15 @@
 /*
  * Checks how a ZMD skeleton becomes joint entities with inverse bind matrices, and how the parts
  * of a ZSC object attach to those joints or to the model entity. Each test fills file structures
- * in memory, spawns through ModelTestApp::spawn, which applies the queued commands before it
- * returns, and then reads components and assets back from the world. Joint indices run over the
+ * in memory. All but the SkeletonFault test then spawn through ModelTestApp::spawn, which applies
+ * the queued commands before it returns, and read components and assets back from the world. Joint
+ * positions in bind pose are compared in model space. Joint indices run over the
  * bones first and then the dummy bones. File positions are centimetres with Z up, so (x, y, z)
  * becomes (x, z, -y) / 100.
  */
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "src/tests/model_loader/model_test_fixture.hpp"
@@ -21,6 +25,35 @@
 // no turn.
 vfr::ZmdBone bone(std::uint16_t parent, vfr::Vec3<float> position, vfr::Quat4<float> rotation = {0, 0, 0, 1}) {
     return vfr::ZmdBone{parent, position, rotation};
+}
+
+engine::SkinnedMesh spawn_joints(ModelTestApp& app, engine::Entity model, const vfr::ZmdFile& skeleton) {
+    return app.spawn(
+        [&](ModelSpawnContext& c) { return spawn_skeleton(c.commands, model, skeleton, c.inverse_bindposes); });
+}
+
+// The model-space position of each joint in its bind pose, recovered from the inverse bind
+// matrices. Empty when the skin's asset is missing, so a test asserts the size before it indexes.
+std::vector<engine::Vec3> bind_positions(ModelTestApp& app, const engine::SkinnedMesh& skin) {
+    std::vector<engine::Vec3> positions;
+    const auto* inverse =
+        app.world().resource<engine::Assets<engine::SkinnedMeshInverseBindposes>>()->get(skin.inverse_bindposes);
+    if (inverse != nullptr) {
+        for (const auto& matrix : inverse->matrices) {
+            positions.emplace_back(glm::inverse(matrix) * engine::Vec4(0, 0, 0, 1));
+        }
+    }
+    return positions;
+}
+
+// Whether each component is within 1e-5 of the expected one; a failure prints both positions.
+::testing::AssertionResult is_near(engine::Vec3 actual, engine::Vec3 expected) {
+    const engine::Vec3 d = actual - expected;
+    if (std::abs(d.x) <= 1e-5f && std::abs(d.y) <= 1e-5f && std::abs(d.z) <= 1e-5f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not ("
+                                         << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 TEST(SpawnSkeleton, builds_joints_with_bind_poses_under_the_model) {
@@ -32,8 +65,7 @@
     skeleton.bones = {bone(0, {100, 0, 0}), bone(0, {0, 0, 200}, {0, 0, s, s}), bone(1, {100, 0, 0})};
     skeleton.dummy_bones = {bone(2, {0, 100, 0})};
     const engine::Entity model = app.world().spawn(engine::Transform());
-    const engine::SkinnedMesh skin = app.spawn(
-        [&](ModelSpawnContext& c) { return spawn_skeleton(c.commands, model, skeleton, c.inverse_bindposes); });
+    const engine::SkinnedMesh skin = spawn_joints(app, model, skeleton);
     ASSERT_EQ(skin.joints.size(), 4u);
     EXPECT_EQ(app.parent_of(skin.joints[0]), model);
     EXPECT_EQ(app.parent_of(skin.joints[1]), skin.joints[0]);
@@ -43,21 +75,18 @@
     EXPECT_EQ(app.world().get<engine::Transform>(skin.joints[1])->translation, engine::Vec3(0, 2, 0));
     EXPECT_EQ(app.world().get<engine::Transform>(skin.joints[3])->translation, engine::Vec3(0, 0, -1));
 
-    const auto* inverse =
-        app.world().resource<engine::Assets<engine::SkinnedMeshInverseBindposes>>()->get(skin.inverse_bindposes);
-    ASSERT_NE(inverse, nullptr);
-    ASSERT_EQ(inverse->matrices.size(), 4u);
+    const std::vector<engine::Vec3> positions = bind_positions(app, skin);
+    ASSERT_EQ(positions.size(), 4u);
+    EXPECT_TRUE(is_near(positions[0], engine::Vec3(1, 0, 0)));
+    // Bone 1's own turn does not move it.
+    EXPECT_TRUE(is_near(positions[1], engine::Vec3(1, 2, 0)));
     // Bone 2 sits at bone 0 + bone 1 + bone 1's turn applied to (1, 0, 0): (1, 2, 0) + (0, 0, -1).
-    const engine::Vec4 origin = glm::inverse(inverse->matrices[2]) * engine::Vec4(0, 0, 0, 1);
-    EXPECT_NEAR(origin.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(origin.y, 2.0f, 1e-5f);
-    EXPECT_NEAR(origin.z, -1.0f, 1e-5f);
+    EXPECT_TRUE(is_near(positions[2], engine::Vec3(1, 2, -1)));
     // A dummy's bind pose puts its own transform before its parent's (dummy × parent).
-    const engine::Vec4 dummy = glm::inverse(inverse->matrices[3]) * engine::Vec4(0, 0, 0, 1);
     // The parent's bind position is (1, 2, -1) and the dummy adds (0, 0, -1) unturned, giving z =
     // -2. In the usual order, parent × dummy, the quarter turn would swing the offset to (-1, 0,
-    // 0) and z would stay at -1, so this number tells the two orders apart.
-    EXPECT_NEAR(dummy.z, -1.0f - 1.0f, 1e-5f);
+    // 0): x would drop to 0 and z would stay at -1, so both numbers tell the two orders apart.
+    EXPECT_TRUE(is_near(positions[3], engine::Vec3(1, 2, -2)));
 }
 
 // A pass in file order would reach bone 1 before its parent's pose is known, so the bind pose has
@@ -68,18 +97,15 @@
     // Bone 1 hangs on bone 2, which comes later in the file and hangs on bone 0.
     skeleton.bones = {bone(0, {100, 0, 0}), bone(2, {0, 0, 300}), bone(0, {0, 0, 200})};
     const engine::Entity model = app.world().spawn(engine::Transform());
-    const engine::SkinnedMesh skin = app.spawn(
-        [&](ModelSpawnContext& c) { return spawn_skeleton(c.commands, model, skeleton, c.inverse_bindposes); });
+    const engine::SkinnedMesh skin = spawn_joints(app, model, skeleton);
     ASSERT_EQ(skin.joints.size(), 3u);
     EXPECT_EQ(app.parent_of(skin.joints[1]), skin.joints[2]);
     EXPECT_EQ(app.parent_of(skin.joints[2]), skin.joints[0]);
-    const auto* inverse =
-        app.world().resource<engine::Assets<engine::SkinnedMeshInverseBindposes>>()->get(skin.inverse_bindposes);
-    ASSERT_NE(inverse, nullptr);
-    const engine::Vec4 origin = glm::inverse(inverse->matrices[1]) * engine::Vec4(0, 0, 0, 1);
-    EXPECT_NEAR(origin.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(origin.y, 5.0f, 1e-5f);
-    EXPECT_NEAR(origin.z, 0.0f, 1e-5f);
+    const std::vector<engine::Vec3> positions = bind_positions(app, skin);
+    ASSERT_EQ(positions.size(), 3u);
+    EXPECT_TRUE(is_near(positions[0], engine::Vec3(1, 0, 0)));
+    EXPECT_TRUE(is_near(positions[1], engine::Vec3(1, 5, 0)));
+    EXPECT_TRUE(is_near(positions[2], engine::Vec3(1, 2, 0)));
 }
 
 TEST(SpawnSkeleton, cyclic_and_broken_parents_hang_under_the_model_without_hanging) {
@@ -90,18 +116,40 @@
     skeleton.dummy_bones = {bone(7, {}), bone(3, {})};
     EXPECT_TRUE(skeleton_fault(skeleton));
     const engine::Entity model = app.world().spawn(engine::Transform());
-    const engine::SkinnedMesh skin = app.spawn(
-        [&](ModelSpawnContext& c) { return spawn_skeleton(c.commands, model, skeleton, c.inverse_bindposes); });
+    const engine::SkinnedMesh skin = spawn_joints(app, model, skeleton);
+    ASSERT_EQ(skin.joints.size(), 7u); // no joint is dropped for its bad parent
     // Both members of the cycle move to the model, which breaks the loop, while bone 3 keeps its
     // link to bone 2. Entries 5 and 6 are the dummies: one names a missing bone, the other follows
     // bone 3.
     const std::optional<engine::Entity> expected[] = {model, model, model,         skin.joints[2],
                                                       model, model, skin.joints[3]};
+    EXPECT_EQ(bind_positions(app, skin).size(), std::size(expected));
     for (std::size_t j = 0; j < skin.joints.size(); ++j) {
         EXPECT_EQ(app.parent_of(skin.joints[j]), expected[j]) << j;
     }
     // Bone 0 of the chain is its own parent, and that root form must not count as a cycle.
     EXPECT_FALSE(skeleton_fault(testing::chain_skeleton(6, 8)));
+}
+
+// Each skeleton differs from the sound one in a single link, so no other fault can hide a miss.
+TEST(SkeletonFault, one_bad_link_of_any_kind_is_enough) {
+    vfr::ZmdFile sound;
+    // Bone 1 hangs on bone 2, which comes later in the file: unusual, but no fault.
+    sound.bones = {bone(0, {}), bone(2, {}), bone(0, {})};
+    sound.dummy_bones = {bone(1, {})};
+    EXPECT_FALSE(skeleton_fault(sound));
+
+    vfr::ZmdFile cycle = sound;
+    cycle.bones[2] = bone(1, {}); // bones 1 and 2 now name each other
+    EXPECT_TRUE(skeleton_fault(cycle));
+
+    vfr::ZmdFile lost_bone = sound;
+    lost_bone.bones[2] = bone(9, {});
+    EXPECT_TRUE(skeleton_fault(lost_bone));
+
+    vfr::ZmdFile lost_dummy = sound;
+    lost_dummy.dummy_bones[0] = bone(9, {});
+    EXPECT_TRUE(skeleton_fault(lost_dummy));
 }
 
 TEST(SpawnModel, attaches_parts_by_bone_then_dummy_then_default) {
@@ -150,6 +198,47 @@
                            0, false, {});
     });
     EXPECT_TRUE(none.empty());
+}
+
+TEST(SpawnModel, keeps_part_order_around_parts_with_invalid_ids) {
+    ModelTestApp app;
+    vfr::ZscFile list = testing::plain_list("R", 3);
+    const auto part = [](int mesh, int material, PartAttachment attachment) {
+        vfr::ZscObjectPart p;
+        p.mesh_id = static_cast<std::int16_t>(mesh);
+        p.material_id = static_cast<std::int16_t>(material);
+        p.bone_index = attachment.bone;
+        p.dummy_index = attachment.dummy;
+        return p;
+    };
+    // Valid ids are 0 to 2. Each skipped part has one invalid id, just below or just above them.
+    list.objects[0].parts = {part(2, 2, {1, std::nullopt}), part(-1, 0, {}), part(3, 0, {}),
+                             part(0, 2, {std::nullopt, 1}), part(0, -1, {}), part(0, 3, {}),
+                             part(1, 0, {})};
+    const engine::Entity model = app.world().spawn(engine::Transform());
+    const engine::SkinnedMesh skin = spawn_joints(app, model, testing::chain_skeleton(6, 8));
+    const auto parts = app.spawn([&](ModelSpawnContext& ctx) {
+        return spawn_model(ctx.commands, ctx.asset_server, ctx.object_materials, model, list, 0, &skin, 4, 6, false,
+                           app.loader.specular_texture);
+    });
+    struct Expected {
+        const char* mesh;
+        const char* texture;
+        std::size_t joint;
+    };
+    // By bone, by dummy 1 after the 6 bones, and by the default bone 4.
+    const Expected expected[] = {{"R2.ZMS", "R2.DDS", 1}, {"R0.ZMS", "R2.DDS", 6 + 1}, {"R1.ZMS", "R0.DDS", 4}};
+    ASSERT_EQ(parts.size(), std::size(expected));
+    const auto& materials = *app.world().resource<engine::Assets<ObjectMaterial>>();
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        EXPECT_TRUE(app.has_mesh(parts[k], expected[k].mesh)) << k;
+        EXPECT_EQ(app.parent_of(parts[k]), skin.joints[expected[k].joint]) << k;
+        const ObjectMaterial& material = *materials.get(*app.world().get<engine::Handle<ObjectMaterial>>(parts[k]));
+        EXPECT_TRUE(material.base_texture && app.is_path(*material.base_texture, expected[k].texture)) << k;
+    }
+    // The first two parts name the same list material, yet each gets an object material of its own.
+    EXPECT_FALSE(app.world().get<engine::Handle<ObjectMaterial>>(parts[0])->id() ==
+                 app.world().get<engine::Handle<ObjectMaterial>>(parts[1])->id());
 }
 
 TEST(SpawnModel, builds_one_object_material_per_part_from_the_list) {
@@ -183,6 +272,7 @@
         // Objects 0, 1 and 2 give one part each; the second part of object 2 points at mesh 7 of 3
         // and adds none.
         ASSERT_EQ(parts.size(), 3u);
+        EXPECT_TRUE(app.has_mesh(parts[2], "Q2.ZMS"));
         const auto& materials = *app.world().resource<engine::Assets<ObjectMaterial>>();
         const ObjectMaterial& first = *materials.get(*app.world().get<engine::Handle<ObjectMaterial>>(parts[0]));
         EXPECT_EQ(first.alpha_value, 0.999f);
